When SQLite cannot take a value we hand it for a write, running out of memory while copying a key for instance, the preferences store does not notice. For a deleted key this is worst: the commit counts as successful, but the row stays in the file and the key comes back at the next start. Such a write should fail the commit with SQLite's own reason, so the change is kept and tried again like after any other failed save. The statement handling is also repeated by hand in each function that runs a query; please bring it together so none can skip this. Normal loads and saves must behave as they do today.

The writes here go through prepared statements with bound parameters, and no call to `sqlite3_bind_text` or `sqlite3_bind_int64` has its result checked. `WriteRow`, `InsertReminder` and the loop in the commit all bind and then go straight to `sqlite3_step`. The code takes the step result as the only verdict on the write.

That is not enough, because binding can fail on its own. The text binds use `SQLITE_TRANSIENT`, so SQLite makes its own copy of the string, and that copy needs an allocation. When the allocation fails, the bind returns `SQLITE_NOMEM` and the parameter stays NULL. The statement is still valid and still runs, only with NULL where the key should be.

What happens next depends on the statement. Take a commit whose only change is a deleted `currencyBalance`, with the copy of the key failing. At present `DELETE FROM prefs WHERE key = ?1` runs with NULL, and a comparison with NULL matches no row. `sqlite3_step` returns `SQLITE_DONE`, `ok` stays true and `COMMIT` goes through. The commit counts as done, yet the row is still in the file, so the key returns on the next load.

An upsert is less dangerous but still misleading. If the key of `VIBRATE` with value 1 cannot be bound, the table probably refuses the NULL key, so the step fails and the change is not lost. The error, however, would then describe a constraint and not the memory shortage behind it. Anyone reading the log would look for a fault in the data.

The second weakness is the shape of the code. `QueryText`, `WriteRow`, `WriteReminders`, `LoadReminders`, `LoadValues` and the commit each declare a raw `sqlite3_stmt*`, prepare it, and finalize it by hand. Adding a result check to each bind in that style would mean more flags threaded through the same repeated lines. The next statement someone writes could forget the check again.

So I introduce a small `Statement` class local to this file. It prepares in its constructor, finalizes in its destructor, and holds the first failed result from preparing or binding. `Step()` runs the statement only while that result is `SQLITE_OK`; otherwise it returns the stored failure. A caller that checks its step result, as the present ones do, therefore covers prepare and bind failures with the same check.

With the same failing delete, `BindText` stores `SQLITE_NOMEM`, and `Step()` returns it without running the `DELETE`. `WriteValues` puts the connection's message, normally "out of memory", into `error` and returns false. The commit then skips `COMMIT` and enters the failure branch. `Prefs.h` promises that a failed commit keeps every change in memory and is tried again, so the delete gets another chance. Callers can notice this: `Save()` can now return false in a case where it returned true.

The order of calls matters for the message. The functions read `sqlite3_errmsg` from the connection, and a later successful bind on the same connection resets that state. If the key failed and the value then bound cleanly, the message would say that nothing is wrong. That is why `BindInt` and `BindText` do nothing once a failure is stored. It also matters to `InsertReminder`, which makes five binds in a row and leaves reading the message to `WriteReminders`.

The same concern applies to the commit, which needs two statements. Preparing both first and checking afterwards would let a successful second prepare hide the message of a failed first one. The present code avoids this with `&&`, and `WriteValues` keeps that property by checking `upsert.ok()` before it constructs `remove`. Every error path also reads the message before the destructors run, so finalizing cannot disturb it.

I move the value loop into `WriteValues`, next to `WriteReminders`, instead of declaring two `Statement` objects inside the commit. Objects there would live until the function ends, so they would still be open while `COMMIT` or `ROLLBACK` runs. Today both statements are finalized before that point. With a helper they go out of scope first, and the commit reads as a sequence of similar steps: clear, reminders, values, `COMMIT`.

The stored failure stays for the life of the object, and `Reset()` does not clear it. No caller goes on with a statement after a failure, and a failed prepare cannot be repaired by a reset anyway. Since the helpers create new statements on each call, a later attempt at the same commit starts clean. I do not keep statements open between commits, because that is a separate question from reporting failures correctly.

For reading, I let `Statement` convert to the plain handle, so the column calls in the load loops and in `QueryText` stay exactly as they are. Wrapping the column functions as well would be tidier on paper, but it risks small changes in how text is read. `LoadValues`, for one, takes the key as a C string, while reminder texts go through `ColumnText`. The separate prepare check in the loaders becomes unnecessary: after a failed prepare the first `Step()` returns the error, the loop body never runs, and the existing `rc == SQLITE_DONE` test reports it.

Ordinary input gives the same result before and after. A commit that sets `VIBRATE` to 1 and deletes `currencyBalance` still resets, binds and steps one statement per key in map order, with the same SQL. A query without rows still returns true and leaves `out` alone. An empty change set still prepares both statements and writes nothing, so a commit that only carries reminders does not change.

The existing store tests should cover the normal paths without changes. The new case worth pinning down is the failed delete: commit a key, delete it, make SQLite's copy of the key fail, and check that the save reports failure and that the key is gone from the file once memory is available again. Provoking exactly that allocation probably needs a test allocator installed through SQLite's configuration, since a plain heap limit could already stop `BEGIN IMMEDIATE`. Whether the test program can install one early enough still has to be checked.

@@ -39,14 +39,42 @@
   return true;
 }
 
+/// A prepared statement, finalized when it goes out of scope. It remembers the first prepare or
+/// bind that fails: from then on Step() returns that failure and nothing runs, so no statement
+/// goes ahead with NULL in the place of a value that could not be bound.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  /// The plain handle, for the column functions.
+  operator sqlite3_stmt*() const { return stmt_; }
+  /// False once a prepare or bind has failed; the connection's error message tells why.
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  /// Binds after a failure are skipped: one that worked would wipe the connection's message.
+  void BindInt(int index, sqlite3_int64 value) {
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  void BindText(int index, const std::string& text) {
+    if (ok()) rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  /// Makes the statement ready to be bound and run again.
+  void Reset() { sqlite3_reset(stmt_); }
+  /// SQLITE_ROW or SQLITE_DONE, or what failed.
+  int Step() { return ok() ? sqlite3_step(stmt_) : rc_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 /// First column of the first row of a query, as text ("" when none).
 bool QueryText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  const int rc = sqlite3_step(stmt);
+  Statement stmt(db, sql);
+  const int rc = stmt.Step();
   bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
   if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
@@ -54,7 +82,6 @@
   } else if (!ok) {
     error = sqlite3_errmsg(db);
   }
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -63,27 +90,23 @@
 
 /// One row written as Save writes it: the same statement, the key bound as text.
 bool WriteRow(sqlite3* db, const std::string& key, int value, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, value);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
+  Statement stmt(db, kUpsert);
+  stmt.BindText(1, key);
+  stmt.BindInt(2, value);
+  const bool ok = stmt.Step() == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
 /// Inserts one reminder with a statement prepared from kInsertReminder.
-bool InsertReminder(sqlite3_stmt* stmt, const Prefs::Reminder& r) {
-  sqlite3_reset(stmt);
-  sqlite3_bind_int64(stmt, 1, r.id);
-  sqlite3_bind_int64(stmt, 2, r.fireTime);
-  sqlite3_bind_text(stmt, 3, r.channel.data(), static_cast<int>(r.channel.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 4, r.title.data(), static_cast<int>(r.title.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 5, r.body.data(), static_cast<int>(r.body.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(stmt) == SQLITE_DONE;
+bool InsertReminder(Statement& stmt, const Prefs::Reminder& r) {
+  stmt.Reset();
+  stmt.BindInt(1, r.id);
+  stmt.BindInt(2, r.fireTime);
+  stmt.BindText(3, r.channel);
+  stmt.BindText(4, r.title);
+  stmt.BindText(5, r.body);
+  return stmt.Step() == SQLITE_DONE;
 }
 
 /// The text of a column, whatever a foreign file holds there ("" for none).
@@ -96,12 +119,28 @@
 /// Replaces every stored reminder, inside the caller's transaction.
 bool WriteReminders(sqlite3* db, const std::vector<Prefs::Reminder>& reminders, std::string& error) {
   if (!Exec(db, "DELETE FROM reminders", &error)) return false;
-  sqlite3_stmt* insert = nullptr;
-  bool ok = sqlite3_prepare_v2(db, kInsertReminder, -1, &insert, nullptr) == SQLITE_OK;
+  Statement insert(db, kInsertReminder);
+  bool ok = insert.ok();
   for (size_t i = 0; ok && i < reminders.size(); ++i) ok = InsertReminder(insert, reminders[i]);
   if (!ok) error = sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
   return ok;
+}
+
+/// Writes the changed values (nullopt: deleted), inside the caller's transaction.
+bool WriteValues(sqlite3* db, const std::map<std::string, std::optional<int>>& changes, std::string& error) {
+  // Checked one by one: a second prepare that works would wipe the first one's message.
+  Statement upsert(db, kUpsert);
+  if (!upsert.ok()) return error = sqlite3_errmsg(db), false;
+  Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+  if (!remove.ok()) return error = sqlite3_errmsg(db), false;
+  for (const auto& [key, value] : changes) {
+    Statement& stmt = value ? upsert : remove;
+    stmt.Reset();
+    stmt.BindText(1, key);
+    if (value) stmt.BindInt(2, *value);
+    if (stmt.Step() != SQLITE_DONE) return error = sqlite3_errmsg(db), false;
+  }
+  return true;
 }
 
 /// A file URI for sqlite3_open_v2, with the characters URIs reserve escaped.
@@ -349,14 +388,9 @@
 }
 
 bool Prefs::LoadReminders(std::vector<Reminder>& out, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT id, fire_time, channel, title, body FROM reminders ORDER BY id", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Statement stmt(db_, "SELECT id, fire_time, channel, title, body FROM reminders ORDER BY id");
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
     const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
       Log::Warning("preferences: a stored reminder's id " + std::to_string(id) + " is outside the integer range; it is ignored");
@@ -367,18 +401,13 @@
   }
   const bool ok = rc == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
 bool Prefs::LoadValues(std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Statement stmt(db_, "SELECT key, value FROM prefs");
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
     if (!key) continue;
@@ -392,7 +421,6 @@
   }
   const bool ok = rc == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -556,27 +584,7 @@
   bool ok = Exec(db_, "BEGIN IMMEDIATE", &error);
   if (ok && clearPending_) ok = Exec(db_, "DELETE FROM prefs", &error);
   if (ok && remindersPending_) ok = WriteReminders(db_, reminders_, error);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  if (ok) {
-    ok = sqlite3_prepare_v2(db_,
-                            kUpsert,
-                            -1, &upsert, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) == SQLITE_OK;
-    if (!ok) error = sqlite3_errmsg(db_);
-  }
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    sqlite3_stmt* stmt = it->second ? upsert : remove;
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, it->first.c_str(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-    if (it->second) sqlite3_bind_int64(stmt, 2, *it->second);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      ok = false;
-      error = sqlite3_errmsg(db_);
-    }
-  }
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(remove);
+  if (ok) ok = WriteValues(db_, pending_, error);
   if (ok) ok = Exec(db_, "COMMIT", &error);
   if (!ok) {
     std::string ignored;
